Every delivery function bound for Python spells out for itself how the chat argument becomes a PyChatBox, so the same step is written seven times, in two different forms, around bodies that are mostly a single call. That buries what each binding does and lets the copies drift apart. State the step once for the whole file, so that each binding reads as its operation on a chat box. Names, accepted arguments, results and error texts seen from Python must stay as they are.

All seven functions registered in bind_delivery take a Python chat box first, and all of them do the same thing with it: they move it into a PyChatBox and run an operation on that. Six write this as a local `PyChatBox h(std::move(chat));`, while bootstrapped_chats builds a temporary and calls baseline_set on it. The part that differs between bindings is usually one call, so chat_key and poll_new_msgs each need four lines to say very little. Any change to how the chat argument is taken would have to be repeated seven times.

I want a small adapter in the anonymous namespace. It takes an operation whose first parameter is `PyChatBox&` and returns the function that Python calls. The returned lambda owns the chat object, builds the wrapper as a local and passes it on by reference. The operations need an lvalue, because templates such as chat_key and poll_new_msgs take `H&`, and a local in the adapter's lambda provides one that lives until the operation has returned.

The further arguments need some care. Both native.def and checked_function work out the Python-facing parameters from the callable's own signature, and checked_function does so by building a std::function from it. A lambda with `auto` parameters on the outside would leave nothing to deduce. I therefore let the adapter take the further argument types as explicit template arguments, so its lambda has a concrete signature: pyb::object followed by those types. The operation inside may still be generic, which means ItemSequence has to be spelled only once for each marking function.

A type caster for PyChatBox would be the other way to remove the repetition, since the bindings could then take a PyChatBox parameter directly. I decide against it. It would add a conversion rule to pybind11 for the sake of one file, and the pybind11 signatures of these functions would probably no longer describe the chat as a plain object. An ordinary function template keeps the conversion of arguments exactly where it is now.

One order does change inside try_cold_bootstrap and collect_new_friend_msgs. Today pick_limit runs before the wrapper is built, and with the adapter it runs just after. This has no effect a caller could see, because the PyChatBox constructor only stores the reference and calls nothing on the chat. The limit is still read before the operation starts, since it is evaluated as an argument of that call. With max_pick given as the str "5", both arrangements raise the TypeError "max_pick must be int, not str" without touching the chat box. With max_pick given as 5, both hand the operation a limit of 5.

The marking functions must keep going through checked_function with kModuleName and their underscore names, because a refused message list is reported as a parameter of those functions. For mark_consumed the signature stays chat object, ItemSequence, object. A str passed as the messages is thus still refused during conversion, before any PyChatBox exists. The quiet flag is still read by truthy inside the body, so an object whose truth test raises fails at the same point as before. Both marking functions return void, and the adapter's deduced return type passes that through, so Python still receives None.

Since nothing should change for Python, a test should pin the boundary instead of the adapter. It is worth checking that a str limit raises the text above for both functions that take max_pick, that a str message list is refused under the underscore names, and that both marking functions return None. Calling bootstrapped_chats twice on one chat box and getting the same set both times would also confirm that no state hangs on the short-lived wrapper.

@@ -21,40 +21,41 @@
   return static_cast<long>(kx::bind::saturated_int64(max_pick));
 }
 
+// `step`, an operation on a chat box, as a function whose first argument is
+// the Python chat box. `Args` are the types of its further arguments, named
+// by the caller because the binding reads them off the function's signature.
+template <class... Args, class Step>
+auto on_chat(Step step) {
+  return [step](pyb::object chat, Args... args) {
+    PyChatBox h(std::move(chat));
+    return step(h, args...);
+  };
+}
+
 }  // namespace
 
 void bind_delivery(pyb::module_& native) {
-  native.def("chat_key", [](pyb::object chat) {
-    PyChatBox h(std::move(chat));
-    return chat_key(h);
-  });
-  native.def("bootstrapped_chats", [](pyb::object chat) { return PyChatBox(std::move(chat)).baseline_set(); });
-  native.def("try_cold_bootstrap", [](pyb::object chat, pyb::handle max_pick) {
-    const long limit = pick_limit(max_pick);
-    PyChatBox h(std::move(chat));
-    return try_cold_bootstrap(h, limit);
-  });
-  native.def("collect_new_friend_msgs", [](pyb::object chat, pyb::handle max_pick) {
-    const long limit = pick_limit(max_pick);
-    PyChatBox h(std::move(chat));
-    return collect_new_friend_msgs(h, limit);
-  });
+  native.def("chat_key", on_chat([](PyChatBox& h) { return chat_key(h); }));
+  native.def("bootstrapped_chats", on_chat([](PyChatBox& h) { return h.baseline_set(); }));
+  native.def("try_cold_bootstrap", on_chat<pyb::handle>([](PyChatBox& h, pyb::handle max_pick) {
+    return try_cold_bootstrap(h, pick_limit(max_pick));
+  }));
+  native.def("collect_new_friend_msgs", on_chat<pyb::handle>([](PyChatBox& h, pyb::handle max_pick) {
+    return collect_new_friend_msgs(h, pick_limit(max_pick));
+  }));
   // The message lists are converted as the module's functions of these
   // names take them, so that a refused list is named as their parameter.
   native.attr("mark_consumed") = kx::bind::checked_function(
-      kModuleName, "_mark_im_msgs_consumed", [](pyb::object chat, kx::bind::ItemSequence msgs, pyb::object quiet) {
-        PyChatBox h(std::move(chat));
+      kModuleName, "_mark_im_msgs_consumed",
+      on_chat<kx::bind::ItemSequence, pyb::object>([](PyChatBox& h, const auto& msgs, const auto& quiet) {
         mark_consumed(h, msgs.items, truthy(quiet));
-      });
+      }));
   native.attr("mark_sidebar_unread") = kx::bind::checked_function(
-      kModuleName, "_mark_sidebar_unread_msgs", [](pyb::object chat, kx::bind::ItemSequence msgs) {
-        PyChatBox h(std::move(chat));
+      kModuleName, "_mark_sidebar_unread_msgs",
+      on_chat<kx::bind::ItemSequence>([](PyChatBox& h, const auto& msgs) {
         mark_sidebar_unread(h, msgs.items);
-      });
-  native.def("poll_new_msgs", [](pyb::object chat) {
-    PyChatBox h(std::move(chat));
-    return poll_new_msgs(h);
-  });
+      }));
+  native.def("poll_new_msgs", on_chat([](PyChatBox& h) { return poll_new_msgs(h); }));
 }
 
 }  // namespace kx::newmsgpatch::bind
